Placing a subview can put it in the wrong spot. Naming a sibling through an element of `subviews()` can pick its neighbour, placing a view below itself sends it to the front, and placing it above itself is undefined behaviour. Move hooks that add or remove siblings shift the place meant by a sibling or index, and can leave an added view short of the front. A subview whose layer was taken out by hand can upset the layer order. A placed view should land where the call meant, layers should follow the subview order, and reordering beside a sibling should assert the main thread.

The subview list is paint order, so a wrong position shows on screen as a view that covers something it should not, or is covered itself. Three kinds of call decide that position: an index, a sibling, or simply the front. The sibling variants carry their own erase, find and insert code for a view that is already a subview, while `attachSubview` has a separate version of the same thing. The faults I see come from those copies and from the moment at which the index is computed.

The first fault is aliasing. `insertSubview` takes `below` as a reference to a `shared_ptr`, and `subviews()` returns the list itself by reference, so `insertSubview(subviews()[0], subviews()[1])` is a natural call. With [A, B, C] it asks for A right below B, which is where A already stands. The present code copies A into `keep` and erases it, which leaves [B, C]. The reference `below` still refers to slot 1, which now holds C. The find returns 1 and the result is [B, A, C], with A in front of B. If the sibling is the last element, the reference refers to a destroyed slot after the erase.

The second fault is a view placed beside itself. In `insertSubview` the view is erased and then looked up as its own sibling. With an independent pointer the find returns the end, so the view goes to the front. In `insertSubviewAbove` the same lookup adds 1 to the end position, and the insert then uses an iterator past the end, which is undefined behaviour. The only sensible reading of both calls is that the view stays where it is, so both now return early when the two pointers are equal.

The third fault is timing. When the view comes from elsewhere, the index is computed first, and only then does `attachSubview` call `willMoveToSuperview`, the window hooks and the detach. The comment there already admits that these can change the list, but the code only clamps the index. Take [A, B], a call to insert V below B, and a hook in V that inserts W at index 0. The index passed in is 1, the list has become [W, A, B], and V lands at 1, giving [W, V, A, B]. V is below A as well, which nobody asked for.

`addSubview` has a milder form of the same problem. It passes the size plus one, which survives one subview added by a hook but not two. With an empty superview and a hook that adds X and Y, the index is 1 and the result is [X, V, Y], so the added view is not frontmost. I pass the largest `std::size_t` instead, named `kFrontmost`, and the clamp then always gives the end of the list as it is at the insertion.

For the other indices I remember the neighbours rather than the number. Before any hook runs, `attachSubview` keeps the subview at the index and the one just behind it. After the detach, `indexBetween` looks for the upper neighbour and takes its position, falls back to one past the lower neighbour, and clamps the old index if both have gone. In the example above the upper neighbour is B, now at 2, so the result is [W, A, V, B]. I hold both neighbours as `shared_ptr` copies, so a hook that removes one cannot free it while its address is still being compared.

This also applies to a plain index, which is a visible difference when a hook changes the list. Inserting V at 0 into [A] while a hook inserts W at 0 gives [V, W, A] today and [W, V, A] afterwards. I think that is the right meaning, because the caller chose the index from the list as it stood at the call. Without such a hook the neighbours have not moved and the index comes out the same. The table view cell inserts its selected background at index 0, and that still puts it at the back.

I considered repositioning the view at the end of `insertSubview` instead, once `attachSubview` returns. That would run after `didMoveToSuperview` and `didAddSubview`, so those hooks would see the wrong order, and a deliberate reordering made in one of them would be undone. Resolving the place between the detach and the insertion avoids both. There is one limit: if a hook reorders the two neighbours themselves, the view follows the upper one.

For a view that is already a subview, I let both sibling variants go through `attachSubview`. Its index counts places after the removal, so `indexBeside` returns exactly that. It takes the sibling's position, adds one for the above side, and subtracts one if the moved view stands before that place. Moving A below C in [A, B, C] gives place 2, less one for A, so 1 and [B, A, C], as today. The aliased call above gives place 1, less one, so 0, and the list stays [A, B, C].

The helpers take plain `View` pointers, which are read before anything moves, so a shifted list element cannot change which view is meant. `moveInList` uses `std::rotate`, so the list never passes through a state without the view. `sendSubviewToBack` still needs its own `keep`, because it uses the argument again for the layer after the list has moved. `bringSubviewToFront` can simply call `attachSubview` with `kFrontmost`, which ends in `addSublayer` as before.

Sharing that path has one more effect. The branches of `insertSubview` and `insertSubviewAbove` that reorder an existing subview return without ever reaching `assertMainThread`, although `bringSubviewToFront` and `attachSubview` do assert it. After the change a reordering beside a sibling asserts it too, which matches the rule that the subview tree belongs to the main thread.

The layer order is the other half of the job. `syncSublayer` uses the layer of the next subview as its anchor without checking that this layer is still a sublayer. `exchangeSubviews` already allows for a missing layer, since it looks both up before swapping. What `insertSublayer` does with an anchor it does not hold is decided in `Layer`, and it probably appends, which would put the view's layer above later subviews. I make `syncSublayer` skip such anchors and use the nearest subview in front whose layer is present.

`exchangeSubviews` then needs the matching step. With [M, B, C] where the layer of M is gone, exchanging 0 and 2 gives the subviews [C, B, M], but the layers stay B then C, so C still paints over B. When just one of the two layers is found, I now call `syncSublayer` for that view, which puts the layer of C below that of B. When both are present the swap stays as it is, so layers added by hand between them keep their slots.

Tests should pin the order of `subviews()` and the relative order of `sublayers()` together. The cases are siblings passed as elements of `subviews()`, including the last one; a view placed below and above itself; a `willMoveToSuperview` override that inserts a sibling in front of the target, removes the upper neighbour, or adds two subviews during `addSubview`; and an exchange with one layer taken out. The ordinary moves in [A, B, C] belong there as well, in both directions, because `indexBeside` subtracts one only when the view comes from further back.

@@ -9,6 +9,7 @@
 #include "platform/ui/view.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/fatal_error.hpp"
 #include "platform/foundation/main_thread.hpp"
@@ -46,6 +47,57 @@
   const double lengthChange = flexSize ? share(length) : 0;
   origin += originShift;
   length += lengthChange;
+}
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The index that asks for the frontmost place. It is clamped only when the view goes in, so it
+// stays right however many subviews are added in the meantime.
+constexpr std::size_t kFrontmost = std::numeric_limits<std::size_t>::max();
+
+enum class SiblingSide { below, above };
+
+// The position of `view`, or the size of the list when it is not there. The helpers here take
+// plain pointers on purpose: a reference to a shared pointer may refer to an element of the list
+// itself, and would name another view once the elements shift.
+std::size_t indexInList(const SubviewList& list, const View* view) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Where a view has to go to stand right next to `sibling`. The result counts places among the
+// other views, as if `view` had been taken out first; it need not be in the list at all.
+// Example: in [A, B, C], A goes below C at 1, since C is at 1 once A is out. An index read with A
+// still in place would be 2 and put A above C.
+std::size_t indexBeside(const SubviewList& list, const View* view, const View* sibling,
+                        SiblingSide side) {
+  const std::size_t place = indexInList(list, sibling) + (side == SiblingSide::above ? 1u : 0u);
+  return indexInList(list, view) < place ? place - 1 : place;
+}
+
+// Moves a view of the list to the index `to`, again counted among the other views, which keep
+// their order. An index past the end means the last place.
+void moveInList(SubviewList& list, const View* view, std::size_t to) {
+  const std::size_t from = indexInList(list, view);
+  if (from == list.size()) return;
+  to = std::min(to, list.size() - 1);
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Finds a place again after the list may have changed. The place was between `lower` and `upper`
+// (null where there was no neighbour) and had the given index. The upper neighbour decides while
+// it is still there, then the lower one; without either, the index is all that is left.
+std::size_t indexBetween(const SubviewList& list, const View* lower, const View* upper,
+                         std::size_t index) {
+  if (const std::size_t at = indexInList(list, upper); at < list.size()) return at;
+  if (const std::size_t at = indexInList(list, lower); at < list.size()) return at + 1;
+  return std::min(index, list.size());
 }
 
 }  // namespace
@@ -351,16 +403,18 @@
   return false;
 }
 
-// Expects the view to be in subviews_ already. The next subview's layer serves as the anchor,
-// because a position among subviews need not equal the position among sublayers.
+// Expects the view to be in subviews_ already. The layer of the nearest subview in front serves
+// as the anchor, because a position among subviews need not equal the position among sublayers.
 void View::syncSublayer(const std::shared_ptr<View>& view) {
-  const auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  const auto next = it + 1;
-  if (next != subviews_.end()) {
-    layer_->insertSublayer(view->layer_, (*next)->layer_);
-  } else {
-    layer_->addSublayer(view->layer_);
-  }
+  for (std::size_t i = indexInList(subviews_, view.get()) + 1; i < subviews_.size(); ++i) {
+    const auto& anchor = subviews_[i]->layer_;
+    // A layer that was taken out by hand marks no position; the subview after it may.
+    if (!layer_->indexOfSublayer(anchor.get())) continue;
+    layer_->insertSublayer(view->layer_, anchor);
+    return;
+  }
+  // No subview in front has a layer here, so this one goes on top.
+  layer_->addSublayer(view->layer_);
 }
 
 // Must run while the view is still in its old place, since window() is read here as the old
@@ -414,12 +468,9 @@
   // superview may hold the last reference.
   auto keep = view;
   if (keep->superview().get() == this) {
-    // Only the order changes.
-    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
-    // The index counts places after the removal: moving A to 2 in [A, B, C] leaves [B, C] first
-    // and ends as [B, C, A]. Reordering calls no move hooks.
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    // Only the order changes, and reordering calls no move hooks. The index counts places among
+    // the other subviews: moving A to 2 in [A, B, C] ends as [B, C, A].
+    moveInList(subviews_, keep.get(), index);
     syncSublayer(keep);
     return;
   }
@@ -427,12 +478,19 @@
   // them the appearance transitions, are skipped.
   Window* oldWindow = keep->window();
   Window* newWindow = window();
+  // The hooks below can add or remove subviews here, and a bare index would then mean another
+  // place. So the neighbours of the place are remembered, and kept alive so that their addresses
+  // stay theirs. An index past the end has no neighbours and simply means the front.
+  const std::shared_ptr<View> upper = index < subviews_.size() ? subviews_[index] : nullptr;
+  const std::shared_ptr<View> lower =
+      index > 0 && index <= subviews_.size() ? subviews_[index - 1] : nullptr;
   keep->willMoveToSuperview(this);
   if (oldWindow != newWindow) keep->notifyWillMoveToWindow(newWindow);
   keep->detachFromSuperview();
-  // Clamped only now, because the hooks above may have changed the list, and detaching may have
-  // too.
-  index = std::min(index, subviews_.size());
+  // Settled only now, because the hooks above may have changed the list, and detaching may have
+  // too. Example: V is to go below B in [A, B], and its hook inserts W at the back. The index was
+  // 1, but B is at 2 by now, and the result is [W, A, V, B].
+  index = indexBetween(subviews_, lower.get(), upper.get(), index);
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = weak_from_this();
   syncSublayer(keep);
@@ -464,9 +522,9 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  // An index past the end is clamped, so the view goes last, which is frontmost. This also brings
-  // a view that is already a subview to the front.
-  attachSubview(view, subviews_.size() + 1);
+  // The view goes last, which is frontmost, even if its own hooks add further subviews first. This
+  // also brings a view that is already a subview to the front.
+  attachSubview(view, kFrontmost);
 }
 
 void View::addSubviews(std::initializer_list<std::shared_ptr<View>> views) {
@@ -480,19 +538,11 @@
 // Without a sibling that belongs to this view the call falls back to appending.
 void View::insertSubview(const std::shared_ptr<View>& view, const std::shared_ptr<View>& below) {
   if (!below || below->superview().get() != this) return addSubview(view);
-  if (view && view->superview().get() == this) {
-    // Take the view out first so the sibling's index is read after the move.
-    auto keep = view;
-    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
-    // With [A, B, C], placing A below C first leaves [B, C]; C is then at 1 and the result is [B,
-    // A, C]. An index read before the removal would have been 2 and put A above C.
-    const auto at = std::find(subviews_.begin(), subviews_.end(), below) - subviews_.begin();
-    subviews_.insert(subviews_.begin() + at, keep);
-    syncSublayer(keep);
-    return;
-  }
-  const auto at = std::find(subviews_.begin(), subviews_.end(), below) - subviews_.begin();
-  attachSubview(view, static_cast<std::size_t>(at));
+  // A view cannot be below itself, so it stays where it is.
+  if (view == below) return;
+  // Either argument may refer to an element of subviews_. The place is worked out before the list
+  // changes, and `below` is not read again after that.
+  attachSubview(view, indexBeside(subviews_, view.get(), below.get(), SiblingSide::below));
 }
 
 // Later in the list means nearer the front, so the place is one past the sibling: a new view put
@@ -500,34 +550,24 @@
 void View::insertSubviewAbove(const std::shared_ptr<View>& view,
                               const std::shared_ptr<View>& above) {
   if (!above || above->superview().get() != this) return addSubview(view);
-  if (view && view->superview().get() == this) {
-    auto keep = view;
-    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
-    const auto at = std::find(subviews_.begin(), subviews_.end(), above) - subviews_.begin() + 1;
-    subviews_.insert(subviews_.begin() + at, keep);
-    syncSublayer(keep);
-    return;
-  }
-  const auto at = std::find(subviews_.begin(), subviews_.end(), above) - subviews_.begin() + 1;
-  attachSubview(view, static_cast<std::size_t>(at));
+  if (view == above) return;  // as in insertSubview(): it stays where it is
+  attachSubview(view, indexBeside(subviews_, view.get(), above.get(), SiblingSide::above));
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
   assertMainThread();
   if (!view || view->superview().get() != this) return;
-  // Keeps its own reference, since the argument may refer to the very list element being erased.
-  auto keep = view;
-  subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
-  subviews_.push_back(keep);
-  layer_->addSublayer(keep->layer_);
+  // With no subview in front of it any more, the view's layer goes on top of all sublayers too.
+  attachSubview(view, kFrontmost);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
   assertMainThread();
   if (!view || view->superview().get() != this) return;
+  // Keeps its own reference, since the argument may refer to a list element, which holds another
+  // view after the move.
   auto keep = view;
-  subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
-  subviews_.insert(subviews_.begin(), keep);
+  moveInList(subviews_, keep.get(), 0);
   // Index 0 is the bottom among all sublayers, not just among those that belong to subviews.
   layer_->insertSublayer(keep->layer_, std::size_t{0});
 }
@@ -542,7 +582,14 @@
   const auto la = layer_->indexOfSublayer(a->layer_.get());
   const auto lb = layer_->indexOfSublayer(b->layer_.get());
   std::swap(subviews_[first], subviews_[second]);
-  if (la && lb) std::swap(layer_->sublayers_[*la], layer_->sublayers_[*lb]);
+  if (la && lb) {
+    std::swap(layer_->sublayers_[*la], layer_->sublayers_[*lb]);
+  } else if (la || lb) {
+    // One of the layers was taken out by hand, so there is nothing to swap with. The other still
+    // has to follow its view: with [M, B, C] and no layer for M, exchanging M and C must bring
+    // the layer of C below that of B.
+    syncSublayer(la ? a : b);
+  }
 }
 
 void View::removeFromSuperview() {
